When a packed skin ends too early, the decoder makes up the missing bytes and is supposed to say so. The LZH tests compare the decoded bytes but never check that report, so a wrong answer would go unnoticed. Please cover it for complete streams and for ones cut well short, both through the skin reader and on the decoder class itself.

The decoder treats input past the end of the source as 0 bits, so a short stream still decodes to at least the stated length. Success and output size therefore cannot tell a caller that the tail is made up. That is the job of the optional `truncated` argument of `TSkinReader::Decompress` and of `ReadPastEnd` on `TLZH`. The checks beside the places I am changing look at bytes and at how many bytes are requested per call: `out.left(intact)` against `expected.left(intact)`, the decoded "Hello" text, and `maxWanted`. A report that was always false would pass all of them.

The condition behind `ReadPastEnd` is `FPastEnd * 8 > FBitCount`, and it is easy to get subtly wrong. The decoder may fetch ahead, so asking for a byte past the end is not truncation in itself. With one such byte and 8 bits still buffered, 8 > 8 is false and the stream was sufficient. Once one of those bits is used, 8 > 7 is true. Both outcomes need a test, because a complete stream must not be flagged merely for reading ahead.

For the skin reader I add a separate test that passes the third argument. It unpacks the complete `text`, `runs` and `random` streams and expects false, then unpacks the first three fifths of `random` and expects true. The variable starts at the opposite value each time, so a call that never writes the flag fails too. I call `Decompress` directly because the flag is the subject here. I cut only `random`, since `Decompress` refuses a size header that the code stream could never hold, and a heavily shortened `runs` stream might be refused for that reason instead of being reported as truncated.

For the decoder class, the callback test already decodes the whole `text` stream with a size of 30, so asking `lzh.ReadPastEnd()` afterwards covers the complete case. A second `TLZH` then reads the same stream, but its callback returns 0 from the halfway point. If the packed data were 20 bytes long, for example, this source would stop at position 10 and supply 6 code bytes after the four-byte header. The present lines only feed the full stream and expect the exact text. The new ones also expect at least 30 bytes written from the short source, and a report of true.

I compare the short decode's length with `EXPECT_GE`, because a last match may run past the requested size, and I do not compare its content, because the tail is made up. I also avoid cutting just the final byte: whether that byte always carries a needed bit depends on how the encoder flushes, which would have to be checked first. Both cuts remove a large part of the stream, so neither result rests on padding. No production code has to change.

@@ -159,6 +159,25 @@
     // What the cut stream still holds decodes as before.
     const qsizetype intact = (cut.size() - 4) * 9 / 10;
     EXPECT_EQ(out.left(intact), expected.left(intact));
+}
+
+TEST(Lzh, TruncationIsReportedForACutStreamOnly)
+{
+    const QString folder = TestDataDir() + QStringLiteral("/lzhuf/");
+    // The flag starts at the wrong answer each time, so a call that leaves it alone fails.
+    for (const QString& name : {QStringLiteral("text"), QStringLiteral("runs"), QStringLiteral("random")}) {
+        QByteArray out;
+        bool truncated = true;
+        EXPECT_TRUE(TSkinReader::Decompress(ReadFile(folder + name + QStringLiteral(".lzh")), out, &truncated))
+            << qPrintable(name);
+        EXPECT_FALSE(truncated) << qPrintable(name);
+    }
+    // A cut stream still unpacks; only the flag tells that its end is made up.
+    const QByteArray packed = ReadFile(folder + QStringLiteral("random.lzh"));
+    QByteArray out;
+    bool truncated = false;
+    EXPECT_TRUE(TSkinReader::Decompress(packed.left(packed.size() * 3 / 5), out, &truncated));
+    EXPECT_TRUE(truncated);
 }
 
 TEST(Lzh, DecoderReadsOneByteAtATimeThroughItsCallbacks)
@@ -184,6 +203,25 @@
     EXPECT_EQ(out, QByteArray("Hello hello hello hello world\n"));
     // Shows the decoder never asked for more than one byte in a single call.
     EXPECT_EQ(maxWanted, 1);
+    // The whole stream holds every bit the 30 bytes need.
+    EXPECT_FALSE(lzh.ReadPastEnd());
+
+    // The same stream from a source that ends halfway: the length is still reached, but the
+    // decoder tells that it ran out of input.
+    const qsizetype end = packed.size() / 2;
+    pos = 4;
+    int written = 0;
+    TLZH cutLzh;
+    cutLzh.LZHDecode(
+        30, [&](const uint8_t*, int n) { written += n; },
+        [&](uint8_t* b, int) {
+            if (pos >= end)
+                return 0;
+            *b = static_cast<uint8_t>(packed[pos++]);
+            return 1;
+        });
+    EXPECT_GE(written, 30);
+    EXPECT_TRUE(cutLzh.ReadPastEnd());
 }
 
 TEST(Lzh, ImpossibleSizeHeaderIsRefusedWithoutWork)
